The sample saves are awkward to read and extend. Almost every row of the `saves` table repeats the same victory type and the same two team kinds, so the few values that set one save apart are hard to spot. The set-up code takes four bare `int` arguments, and the victory type is put in place and put back separately from the other settings. The scripts also repeat the owning team for every unit they place on land. Please remove this repetition so that a row states what is particular to its save. The written saves must stay the same.

The table in `WriteSampleSaves` has nine rows, and each one spells out a victory type, a kind for the player's team and a kind for the enemy's team. Eight rows carry `game::kVictoryKillMiningStations`, eight have `world::kTeamLocalHuman` as the player, and all nine have `world::kTeamComputer` as the enemy. A reader who wants to know what makes "Custom victory" or "Tank battle" special has to compare long rows value by value. That is the main thing I want to fix.

The struct already shows a way out, because `playMode` has a default and only the tank battle overrides it. I extend that idea to `victoryType`. An aggregate can leave out only trailing members, so the members that every row must give come first: file name, description, save type, world, turn and script. `victoryType` and `playMode` follow with their defaults. The literal `1` becomes `world::kPlayModeSimultaneous`, which has the value 1 and makes the old explanatory comment unnecessary.

The team kinds need a different treatment. `enemyKind` never varies, so it has no reason to be a member at all, and the green team's entry can name `world::kTeamComputer` directly. `playerKind` varies in one row, the demo, and the comment in the struct gives the rule behind it: a demo saves both teams as computers. The save type already says whether a save is a demo, so I derive the kind from it instead of storing it a second time.

I considered keeping `playerKind` as a third defaulted member. The demo row would then have to repeat the victory type just to reach it, and the tank battle would have to repeat both. It would also allow a demo row with a human player, which contradicts that comment. Designated initialisers would avoid the ordering problem, but they need C++20, and I do not want this cleanup to depend on the language level the build uses.

Some repetition remains in one row. The tank battle overrides `playMode`, which comes after `victoryType`, so it still has to write `game::kVictoryKillMiningStations`. Swapping the two members would only move that cost to the custom-victory row. One explicit default in one row is acceptable.

The second awkward spot is the constructor of `SampleGameSettings`. It takes `saveType`, `playerKind`, `enemyKind` and `playMode`, all of type `int`, so two swapped arguments would compile without a complaint. Passing the `SampleSave` itself removes that risk and shortens the call in `WriteSave`. The struct therefore has to be declared before the class. That works because its script member is a plain function pointer and needs none of the script functions to be declared yet.

The third spot is the victory type. `WriteSave` remembers `core::CurrentVictoryType`, overwrites it and restores it by hand near the end, while the settings beside it are restored by a destructor. It is the same kind of temporary state, so the settings object can own it too. The old value goes into `keptVictoryType_` through a default member initialiser, which runs before the constructor body and so before anything is overwritten.

I keep the order of these steps. The constructor assigns the victory type after the last `Set` call, where `WriteSave` assigns it today right after constructing the settings. The destructor restores it before it walks `kept_` backwards, which again matches the present sequence. The settings object lives until `WriteSave` returns, so the victory type is still the save's own while `game::SaveGame` runs. This matters because the options section of a saved game stores `CurrentVictoryType` in place of the setting.

The scripts have a smaller form of the same repetition. `PlaceTwoBases` makes eight `OnLand` calls, four naming `kPlayer` and four naming `kEnemy`, and the mission 21 and scenario 8 scripts continue the pattern. A helper that takes the team once and a list of types with squares makes each side read as one group. `OnLand` stays, since the helper calls it and the custom-victory script probably still needs the unit it returns.

Placement order must not change. `PlaceSampleUnit` takes a unit's id from its team's counter, so placing the same units in another order would give them other ids and change the saved bytes. The helper walks its list from front to back, and each list keeps the present sequence. In `PlaceTwoBases` the depot still comes first at (10, 10), and the enemy's tank at (46, 38) still comes last. In scenario 8 the loop still places each weapon at y 56 and then at y 58 before `x` grows by 2.

Take "save1.dmo" as an example. Today its row passes `world::kTeamComputer` for both kinds, and the red and green teams are set from those two values. With the new code the row gives only `game::kSaveDemo`, `kArchipelagoWorld`, turn 1 and `PlaceTwoBases`. The constructor sees the demo type and chooses `world::kTeamComputer` for red, green is always a computer, and the victory type and play mode come from the defaults. The settings end up with the same values as before.

"save2.dta" exercises the other path. Its row names `game::kVictoryCustom` explicitly today and still does, now as the last value. Its save type is `game::kSaveCustom`, so the player is `world::kTeamLocalHuman`, and the omitted play mode is simultaneous, which is 1 as now. For "save3.dta" the row ends with `world::kPlayModeTurns`, so `SettingKey::play_mode` still receives 0.

The main risk is a value landing in the wrong member after the reordering, because the world number, the turn and the save type are all integers. I checked each row against its present values: for instance, "Sample game" keeps turn 12, "Custom victory" keeps turn 3, and the other seven keep turn 1. A misplaced script would not compile, which catches most slips around the middle of a row.

`WriteSampleSaves` keeps its signature, its error texts and the order in which it writes the files, so its callers have nothing to adapt. The existing test of the sample saves already calls it and should pass as it stands. The most useful extra check is to compare the nine files byte for byte with those the present code writes, which should be possible because the calendar stamp is fixed. It is also worth checking that `core::CurrentVictoryType` has its earlier value after the call.

@@ -39,12 +39,27 @@
 
 using core::SettingKey;
 
+// One save of the sample set: what every save states, then what most leave at its default.
+struct SampleSave {
+  const char* fileName;
+  const char* description;
+  int saveType;
+  int worldNumber;  // of the sample set; the small scripted game picks its own
+  int32_t turn;
+  void (*script)();  // the game's units; null for the small scripted game
+  int16_t victoryType = game::kVictoryKillMiningStations;
+  int playMode = world::kPlayModeSimultaneous;
+};
+
 // The settings a sample game is set up and saved with: every integer setting at its default (the
-// save carries the game's options), the game type, team 0 with red and team 1 with green as the
-// aliens, of the kinds given, no other team. Put back when the object goes.
+// save carries the game's options), the save's game type, play mode and victory type, team 0 with
+// red as the local player (a computer in a demo), team 1 with green as the computer's aliens, no
+// other team. Put back when the object goes.
 class SampleGameSettings {
  public:
-  SampleGameSettings(int saveType, int playerKind, int enemyKind, int playMode) {
+  explicit SampleGameSettings(const SampleSave& save) {
+    const int playerKind =
+        save.saveType == game::kSaveDemo ? world::kTeamComputer : world::kTeamLocalHuman;
     for (int key = 0; key < core::kSettingKeyCount; ++key) {
       if ((core::kSettingKeys[key].flags & (core::kSettingSection | core::kSettingString)) == 0) {
         Set(static_cast<SettingKey>(key), core::DefaultSettingInt(static_cast<SettingKey>(key)));
@@ -53,19 +68,21 @@
     const std::pair<SettingKey, int32_t> teams[] = {
         {SettingKey::red_team_player, playerKind},
         {SettingKey::red_team_clan, kHumanClan},
-        {SettingKey::green_team_player, enemyKind},
+        {SettingKey::green_team_player, world::kTeamComputer},
         {SettingKey::green_team_clan, world::kAlienClan},
         {SettingKey::blue_team_player, world::kTeamNone},
         {SettingKey::gray_team_player, world::kTeamNone},
         {SettingKey::yellow_team_player, world::kTeamNone},
         {SettingKey::magenta_team_player, world::kTeamNone},
-        {SettingKey::game_file_type, saveType},
-        {SettingKey::play_mode, playMode}};
+        {SettingKey::game_file_type, save.saveType},
+        {SettingKey::play_mode, save.playMode}};
     for (const auto& [key, value] : teams) {
       Set(key, value);
     }
+    core::CurrentVictoryType = save.victoryType;
   }
   ~SampleGameSettings() {
+    core::CurrentVictoryType = keptVictoryType_;
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
       core::GlobalSettings().SetSettingInt(kept->first, kept->second);
     }
@@ -76,6 +93,7 @@
     kept_.emplace_back(key, core::GlobalSettings().SetSettingInt(key, value));
   }
 
+  const int16_t keptVictoryType_ = core::CurrentVictoryType;
   std::vector<std::pair<SettingKey, int32_t>> kept_;
 };
 
@@ -107,18 +125,33 @@
   return PlaceSampleUnit(type, team, landX, landY);
 }
 
+// A unit type and the square a unit of it is wanted on.
+struct UnitSpot {
+  int type;
+  int x;
+  int y;
+};
+
+// One unit of the team per spot, each on the land square nearest to it. They are placed in the
+// order given, which decides their ids.
+void PlaceOnLand(int team, const std::vector<UnitSpot>& spots) {
+  for (const UnitSpot& spot : spots) {
+    OnLand(spot.type, team, spot.x, spot.y);
+  }
+}
+
 // Two teams with a base each, on the archipelago: the player's depot, mining station and tanks,
 // the enemy's hive, harvester, spawn and tank. Both mine, so neither has lost a game of the
 // first victory type.
 void PlaceTwoBases() {
-  OnLand(world::kDepot, kPlayer, 10, 10);
-  OnLand(world::kMiningStation, kPlayer, 14, 10);
-  OnLand(world::kTank, kPlayer, 12, 14);
-  OnLand(world::kTank, kPlayer, 16, 14);
-  OnLand(world::kHive, kEnemy, 48, 34);
-  OnLand(world::kMaterialHarvester, kEnemy, 52, 34);
-  OnLand(world::kSpawn, kEnemy, 44, 34);
-  OnLand(world::kTank, kEnemy, 46, 38);
+  PlaceOnLand(kPlayer, {{world::kDepot, 10, 10},
+                        {world::kMiningStation, 14, 10},
+                        {world::kTank, 12, 14},
+                        {world::kTank, 16, 14}});
+  PlaceOnLand(kEnemy, {{world::kHive, 48, 34},
+                       {world::kMaterialHarvester, 52, 34},
+                       {world::kSpawn, 44, 34},
+                       {world::kTank, 46, 38}});
 }
 
 // Custom victory: the enemy's Lightning Cannon must be disabled, and is for twenty turns.
@@ -134,10 +167,8 @@
 // goal area, square (50, 50) of the continent.
 void ScriptMission21() {
   PlaceSampleUnit(world::kAirTransport, kPlayer, 50, 50);
-  OnLand(world::kTank, kPlayer, 47, 52);
-  OnLand(world::kDepot, kPlayer, 44, 52);
-  OnLand(world::kHive, kEnemy, 70, 62);
-  OnLand(world::kTank, kEnemy, 66, 60);
+  PlaceOnLand(kPlayer, {{world::kTank, 47, 52}, {world::kDepot, 44, 52}});
+  PlaceOnLand(kEnemy, {{world::kHive, 70, 62}, {world::kTank, 66, 60}});
 }
 
 // Scenario 8: the player's Sea Transport by the shore, and two each of the three weapons it must
@@ -148,12 +179,10 @@
   int x = 34;
   for (const int weapon :
        {world::kLightningCannon, world::kStasisProjector, world::kConcordAssaultGun}) {
-    OnLand(weapon, kPlayer, x, 56);
-    OnLand(weapon, kPlayer, x, 58);
+    PlaceOnLand(kPlayer, {{weapon, x, 56}, {weapon, x, 58}});
     x += 2;
   }
-  OnLand(world::kHive, kEnemy, 76, 56);
-  OnLand(world::kTank, kEnemy, 72, 58);
+  PlaceOnLand(kEnemy, {{world::kHive, 76, 56}, {world::kTank, 72, 58}});
 }
 
 // A battle on the field: the player's three tanks set out to attack the enemy's three, 15 squares
@@ -172,24 +201,9 @@
   }
 }
 
-struct SampleSave {
-  const char* fileName;
-  const char* description;
-  int saveType;
-  int16_t victoryType;
-  int playerKind;  // the kinds teams 0 and 1 are set up with (a demo saves both as computers)
-  int enemyKind;
-  int worldNumber;  // of the sample set; the small scripted game picks its own
-  int32_t turn;
-  void (*script)();  // the game's units; null for the small scripted game
-  int playMode = 1;  // of the game's options: simultaneous turns, or one team after another (0)
-};
-
 bool WriteSave(const SampleSave& save) {
   const os::ScopedFixedCalendar calendar(kSaveCalendar);
-  const SampleGameSettings settings(save.saveType, save.playerKind, save.enemyKind, save.playMode);
-  const int16_t victoryType = core::CurrentVictoryType;
-  core::CurrentVictoryType = save.victoryType;
+  const SampleGameSettings settings(save);
   if (save.script == nullptr) {
     SetUpSampleGame(kSampleGameWorld, 0);
   } else {
@@ -205,7 +219,6 @@
   world::GameFlow() = {};
   world::GameScreenState() = {};
   world::worldMap = {};
-  core::CurrentVictoryType = victoryType;
   return saved;
 }
 
@@ -219,25 +232,17 @@
     return false;
   }
   const SampleSave saves[] = {
-      {"save1.dta", "Sample game", game::kSaveCustom, game::kVictoryKillMiningStations,
-       world::kTeamLocalHuman, world::kTeamComputer, kSampleGameWorld, 12, nullptr},
-      {"save2.dta", "Custom victory", game::kSaveCustom, game::kVictoryCustom,
-       world::kTeamLocalHuman, world::kTeamComputer, kArchipelagoWorld, 3, ScriptCustomVictory},
-      {"save21.cam", "Mission 21", game::kSaveCampaign, game::kVictoryKillMiningStations,
-       world::kTeamLocalHuman, world::kTeamComputer, kContinentWorld, 1, ScriptMission21},
-      {"save8.sce", "Carry off", game::kSaveScenario, game::kVictoryKillMiningStations,
-       world::kTeamLocalHuman, world::kTeamComputer, kContinentWorld, 1, ScriptScenario8},
-      {"save1.dmo", "Demo", game::kSaveDemo, game::kVictoryKillMiningStations, world::kTeamComputer,
-       world::kTeamComputer, kArchipelagoWorld, 1, PlaceTwoBases},
-      {"save3.dta", "Tank battle", game::kSaveCustom, game::kVictoryKillMiningStations,
-       world::kTeamLocalHuman, world::kTeamComputer, kFieldWorld, 1, ScriptTankBattle,
-       world::kPlayModeTurns},
-      {"save1.sce", "Mission 1", game::kSaveScenario, game::kVictoryKillMiningStations,
-       world::kTeamLocalHuman, world::kTeamComputer, kContinentWorld, 1, PlaceTwoBases},
-      {"save2.sce", "Mission 2", game::kSaveScenario, game::kVictoryKillMiningStations,
-       world::kTeamLocalHuman, world::kTeamComputer, kArchipelagoWorld, 1, PlaceTwoBases},
-      {"save1.mps", "Two Bases", game::kSaveMps, game::kVictoryKillMiningStations,
-       world::kTeamLocalHuman, world::kTeamComputer, kContinentWorld, 1, PlaceTwoBases},
+      {"save1.dta", "Sample game", game::kSaveCustom, kSampleGameWorld, 12, nullptr},
+      {"save2.dta", "Custom victory", game::kSaveCustom, kArchipelagoWorld, 3, ScriptCustomVictory,
+       game::kVictoryCustom},
+      {"save21.cam", "Mission 21", game::kSaveCampaign, kContinentWorld, 1, ScriptMission21},
+      {"save8.sce", "Carry off", game::kSaveScenario, kContinentWorld, 1, ScriptScenario8},
+      {"save1.dmo", "Demo", game::kSaveDemo, kArchipelagoWorld, 1, PlaceTwoBases},
+      {"save3.dta", "Tank battle", game::kSaveCustom, kFieldWorld, 1, ScriptTankBattle,
+       game::kVictoryKillMiningStations, world::kPlayModeTurns},
+      {"save1.sce", "Mission 1", game::kSaveScenario, kContinentWorld, 1, PlaceTwoBases},
+      {"save2.sce", "Mission 2", game::kSaveScenario, kArchipelagoWorld, 1, PlaceTwoBases},
+      {"save1.mps", "Two Bases", game::kSaveMps, kContinentWorld, 1, PlaceTwoBases},
   };
   for (const SampleSave& save : saves) {
     if (!WriteSave(save)) {
